The fill-bound frame pacing test judges memory from two readings, at frame 100 and at frame 600. A backlog that builds up and drains between them passes unnoticed, and a failure does not say when the memory grew. The frame rate read at frame 100 is collected but never shown or checked.

The memory bound should hold at every frame from 100 to 600, and a failure should name the stretch of 100 frames it happened in. The test should also print memory, loop rate and getFrameRate for each stretch. The existing limits on rate and exit time stay as they are.

The test exists because a loop without a bound on frames in flight submits far ahead of a software rasteriser, and the header comment names the first consequence: queued frames grow memory. Yet the script takes its memory readings only twice. At frame 100 it stores memory100, time100 and fps100, and at frame 600 it prints those together with fresh readings and calls requestExit(). The 499 frames that lie between those two leave no trace.

The check that follows compares memory600 with 1.10 times memory100. That says the process ends the run about as large as it was at frame 100. It does not say the process stayed that size, although the test's name promises that the scene keeps memory flat. A backlog can build up while the machine is busy and be released again before frame 600, and if the memory behind it goes back to the system, the last reading looks innocent.

Take example values. Suppose memory100 is 200 MB, the process rises to 300 MB at frame 350, and it is back at 205 MB at frame 600. The present check compares 205 with a limit of 220 and passes. With the highest reading kept per stretch, the sample at frame 400 carries 300 MB, which exceeds 220, and the test fails with a message that points at the 100 frames up to frame 400. Samples whose highest reading stays at or below 220 MB still pass.

The second weakness is what a failing run tells the reader. One summary line gives the start, the end and the averages over 500 frames. If memory has grown, it does not show whether it grew steadily or in one jump, and those point to different causes. The script also fetches fps100, the test parses it, and then neither the printf nor any expectation uses it.

So I let the script report a line every 100 frames, from 100 to 600. Each line carries the frame number, the resident bytes at that frame, the highest resident bytes since the previous line, the uptime and getFrameRate(). Six samples give five stretches, which is enough to see a trend and still short enough to read in a test log.

Sampling memory only at those six frames would be simpler, but it would leave the same hole in a smaller size: a spike from frame 320 to frame 380 would still fall between two readings. Therefore the script calls residentBytes() in each update from frame 100 on and keeps the maximum in highest, which it resets after each printed line. The cost is one more small file read per frame, which is probably negligible beside a frame that takes more than 20 ms on average when the loop runs below 50 frames per second.

Frames before 100 stay out of the measurement, as they do now. Loading the scene and warming up the renderer probably allocate memory that has nothing to do with pacing, and the reading at frame 100 remains the baseline for the 1.10 factor. At frame 100 itself highest equals the resident reading, because nothing earlier has been recorded, so the first sample passes the bound trivially and the loop over the samples needs no special case.

The old comparison at frame 600 is not lost. The script updates highest before it prints, so the value in the last sample includes the reading at frame 600 and is never below it. If highest is within 1.10 times the baseline, the final reading is too, and a separate expectation on it would only repeat a weaker statement. The factor stays at 1.10, since I see no reason in this test to pick another one.

On the C++ side a single sscanf over six values no longer fits. I put the values of one line into a small struct and read the lines in a helper that looks for the label with its frame number, such as "pacing 100 ". lineAfter gives an empty string when a label is missing, so sscanf does not convert four values and the helper stops there. The test then asserts that there are six samples and shows the log otherwise, which keeps the guard that the present assertion on the count of 6 provides.

The averages keep their meaning. loopFps is still 500 frames divided by the uptime between frames 100 and 600, only now the 500 comes from the first and last sample's frame numbers. finishedFps still runs from frame 100 to the moment after the process has ended. With example times of 10.00 at frame 100 and 26.00 at frame 600, both the present and the new expression give 31.25 frames per second for the loop.

I am deliberately not putting a bound on the rate of each stretch. The existing comment says that a quieter second ran at 50 against 34 on average, so the rate depends on what else the machine does. If frame 200 arrives at 12.00 in the example above, the first stretch runs at 50 frames per second while the average is 31.25, and that alone is no defect. Asserting on it would make the test fail on load changes, so the stretch rates are printed and the expectations stay on the whole run.

The same reasoning applies to getFrameRate() at the earlier samples. It covers only the last whole second, so I print it for the five samples that end a stretch and leave the two expectations with their factors 0.5 and 2.0 on the last sample. The reading at frame 100 served nothing as a separate variable, and as part of the first sample it can now be shown in the summary line beside the final one.

Memory behaves differently from rate here, which is why it can carry a per-frame bound. A busy machine slows the loop down, but with a limit on frames in flight it should not make the process hold more of them. A reading that breaks the bound in the middle of the run is thus a sign of the very backlog this test guards against.

The rest follows from the same change. The header comment should say that the script reports along the way, and the file needs the vector header for the list of samples. The order of reporting and requestExit() at frame 600 is preserved, so the last line is printed before the script asks to leave, and the exit time is still measured from that last uptime reading.

@@ -1,7 +1,8 @@
 // The loop against a software rasteriser that cannot keep up: offscreen, nothing in the window
 // system blocks the swap, so without a bound on frames in flight the loop submits frames far ahead
 // of the rasteriser, its queued frames grow memory, the script's clock counts submissions, and exit
-// waits for the whole backlog. A fill-bound scene runs 600 frames and reports what it saw.
+// waits for the whole backlog. A fill-bound scene runs 600 frames, watches its memory at each frame
+// from the 100th on, and reports what it saw every 100 frames.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace talven {
 namespace {
@@ -51,6 +53,30 @@
     return seconds;
 }
 
+// One line of the script's report.
+struct PacingSample {
+    int frame = 0;
+    long resident = 0;  // bytes at this frame
+    long highest = 0;   // the most bytes at any frame since the sample before, this frame included
+    double time = 0.0;  // seconds since boot
+    double fps = 0.0;   // getFrameRate()
+};
+
+// The script's samples at frames 100, 200, ... 600, up to the first that is missing or unreadable.
+std::vector<PacingSample> readSamples(const std::string& log) {
+    std::vector<PacingSample> samples;
+    for (int frame = 100; frame <= 600; frame += 100) {
+        PacingSample sample;
+        sample.frame = frame;
+        const std::string line = test::lineAfter(log, "pacing " + std::to_string(frame) + " ");
+        if (std::sscanf(line.c_str(), "%ld %ld %lf %lf", &sample.resident, &sample.highest, &sample.time,
+                        &sample.fps) != 4)
+            break;
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
 TEST(EngineFramePacing, AFillBoundSceneKeepsMemoryFlatAndItsClockTrue) {
     TestGame game;
     game.addFile("fill.i3d", fillScene());
@@ -76,6 +102,7 @@
     return seconds
 end
 frames = 0
+highest = 0  -- resident bytes, since the last report
 function init()
     local scene = loadI3DFile("fill.i3d")
     link(getRootNode(), scene)
@@ -86,11 +113,16 @@
 end
 function update(dt)
     frames = frames + 1
-    if frames == 100 then
-        memory100, time100, fps100 = residentBytes(), uptime(), getFrameRate()
-    elseif frames == 600 then
-        print(string.format("pacing %d %d %.2f %.2f %.2f %.2f", memory100, residentBytes(), time100, uptime(),
-                            fps100, getFrameRate()))
+    if frames < 100 then
+        return
+    end
+    local resident = residentBytes()
+    highest = math.max(highest, resident)
+    if frames % 100 == 0 then
+        print(string.format("pacing %d %d %d %.2f %.2f", frames, resident, highest, uptime(), getFrameRate()))
+        highest = 0
+    end
+    if frames == 600 then
         requestExit()
     end
 end
@@ -102,29 +134,41 @@
     const EngineRun run = game.run(options);
     const double exited = uptimeSeconds();
     ASSERT_EQ(run.exitCode, 0) << run.stderrText << run.log;
-    long memory100 = 0, memory600 = 0;
-    double time100 = 0, time600 = 0, fps100 = 0, fps600 = 0;
-    ASSERT_EQ(std::sscanf(test::lineAfter(run.log, "pacing ").c_str(), "%ld %ld %lf %lf %lf %lf", &memory100,
-                          &memory600, &time100, &time600, &fps100, &fps600),
-              6)
-        << run.log;
+    const std::vector<PacingSample> samples = readSamples(run.log);
+    ASSERT_EQ(samples.size(), 6u) << run.log;
+    const PacingSample& first = samples.front();
+    const PacingSample& last = samples.back();
     // Frames the loop counted per second, and frames finished per second: the last of the 500
     // is finished when the process has ended (its shutdown adds a fraction of a second).
-    const double loopFps = 500.0 / (time600 - time100);
-    const double finishedFps = 500.0 / (exited - time100);
-    std::printf("resident %.1f -> %.1f MB, %.1f frames/s in the loop, %.1f finished, getFrameRate %.1f, exit %.2f s "
-                "after the last frame\n",
-                double(memory100) / 1e6, double(memory600) / 1e6, loopFps, finishedFps, fps600, exited - time600);
+    const double measuredFrames = double(last.frame - first.frame);
+    const double loopFps = measuredFrames / (last.time - first.time);
+    const double finishedFps = measuredFrames / (exited - first.time);
+    // The rate of a single stretch follows the machine's load: it is shown, not checked.
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const PacingSample& from = samples[i - 1];
+        const PacingSample& to = samples[i];
+        std::printf("frames %d to %d: resident %.1f MB, highest %.1f MB, %.1f frames/s in the loop, "
+                    "getFrameRate %.1f\n",
+                    from.frame, to.frame, double(to.resident) / 1e6, double(to.highest) / 1e6,
+                    double(to.frame - from.frame) / (to.time - from.time), to.fps);
+    }
+    std::printf("resident %.1f -> %.1f MB, %.1f frames/s in the loop, %.1f finished, getFrameRate %.1f -> %.1f, "
+                "exit %.2f s after the last frame\n",
+                double(first.resident) / 1e6, double(last.resident) / 1e6, loopFps, finishedFps, first.fps,
+                last.fps, exited - last.time);
     // Fill-bound: the loop is below the frame limiter's 60, or the scene proves nothing.
     EXPECT_LT(loopFps, 50.0) << "the scene is not heavy enough to fall behind";
-    EXPECT_LE(double(memory600), 1.10 * double(memory100));
+    // Flat at each measured frame, not only at the last: a backlog that drains again counts too.
+    for (const PacingSample& sample : samples)
+        EXPECT_LE(double(sample.highest), 1.10 * double(first.resident))
+            << "memory grew in the 100 frames up to frame " << sample.frame;
     // The frames the loop counted were drawn: nothing is left to finish when it ends.
-    EXPECT_LT(exited - time600, 2.0);
+    EXPECT_LT(exited - last.time, 2.0);
     EXPECT_LT(loopFps, 1.1 * finishedFps);
     // The script's rate is over the last whole second only, which a machine whose load changes
     // makes uneven (a quieter second ran at 50 against 34 on average): only its size is checked.
-    EXPECT_GT(fps600, 0.5 * loopFps);
-    EXPECT_LT(fps600, 2.0 * loopFps);
+    EXPECT_GT(last.fps, 0.5 * loopFps);
+    EXPECT_LT(last.fps, 2.0 * loopFps);
 }
 
 } // namespace
